When the game asks for many addresses at once, such as a screen full of thumbnails, the backend starts every one of them immediately. Forty pictures can mean forty handshakes and forty bodies in memory together. Please let at most sixteen network transfers run at a time and have later ones wait their turn, oldest first, starting as soon as one ends. Reads of file:// addresses should not be held up by this. A request dropped while it waits should never reach the network, and runningCount() should keep including transfers that have not begun yet.

The network thread has no notion of load at present. On each pass of run() it swaps out whatever start() has queued, and for every transfer in that batch it creates an easy handle, configures it and adds it to the multi. The only thing that decides how many transfers compete with each other is how many requests the game happens to make, and nothing in the loop pushes back.

That matters because the requests include pictures. The HTTP options allow a picture body of up to 8 MiB, and each Transfer collects its own body in memory. Forty pictures requested together can therefore hold up to 320 MiB while they run, besides opening many connections to what is probably the same server. With sixteen at a time, the running bodies stay at or below 128 MiB for the same requests. Transfers that start later can probably also reuse connections that earlier ones have left open, instead of paying for their own handshakes.

The simplest alternative is to let curl do this with a connection limit on the multi handle. I prefer to do it in run(), for two reasons. First, every transfer would still get an easy handle at once, and I would have to check how the connect timeout is counted for a handle that curl itself holds back. If the handle is created only when the transfer's turn comes, the question does not arise, because curl knows nothing of the transfer before then. Second, a limit on connections is not quite a limit on transfers, since several transfers can share one HTTP/2 connection.

Holding transfers back in start() or poll() would also be possible, but that would put scheduling on the main thread. A freed slot would then stay empty until the next frame came round. The network thread already learns first that a transfer has ended, so it is the right place to choose the next one. The waiting list can be a local variable of run(), like running, and it needs no lock because no other thread touches it.

Local files need separate treatment. The options describe file:// addresses as meant for things like the thumbnail cache, and such a read opens no connection. If it had to queue behind sixteen slow downloads, pictures that are already on disk would appear later than they do today. So a local file neither needs a slot nor takes one. I recognise it by the scheme with curl_strnequal, which ignores case, as URL schemes do.

The order of steps within a pass has to change. Today the new arrivals get their handles first, and the cancelled transfers are erased from running afterwards, still before curl_multi_perform. With a waiting list, it is better to remove cancelled transfers from both lists first and to admit new ones after that. A request dropped while it waits then goes away without ever having had a handle, and a slot freed by a cancelled download can be filled in the same pass. The same predicate serves both lists, because release() returns immediately when easy is null, which is the case for a transfer that has not begun.

Take forty picture requests that one swap collects together. Under the present lines, all forty are added to the multi in that pass and _running becomes 40. Under the new lines, sixteen begin and twenty-four stay in waiting. If three of the sixteen then finish during one pass, thirteen are left running, and the next pass admits the three oldest waiting transfers. That brings the loop back to sixteen running, with twenty-one waiting.

As a second example, suppose sixteen downloads are in progress and both an https request and a file:// request arrive. The https request stays in waiting because networkCount() is already 16. The file request is admitted in the same pass even if it arrived second, since admit() goes through the whole list and does not stop at the first transfer that has to wait. After that, running holds seventeen entries, of which sixteen count against the limit.

The sleep at the end of the loop needs attention too. curl_multi_poll waits up to 100 ms for socket activity or a wake(). When a transfer has just finished, the remaining ones may be quiet, or there may be none left, so a free slot could sit unused for that long. I therefore pass a timeout of 0 when something is waiting and a slot is free. This cannot turn into a busy loop, because the following pass fills the slot: afterwards either waiting is empty or all sixteen slots are taken, and the timeout is 100 again.

runningCount() should keep its present meaning. Today a transfer is counted from the pass that picks it up until it finishes or its cancellation is noticed, and the tests use the count to wait for cancelled transfers to leave. If it covered only the running list, a waiting transfer would be missing from it. Both assignments to _running therefore add the two sizes, so the forty requests above still give 40 after the first pass.

There is one consequence to accept. If sixteen downloads all stall, those behind them wait until one of the sixteen ends or its request is dropped. A time limit that the game applies to a request also includes the time it spends waiting. I think sixteen is high enough for this to be rare, and dropping a stalled request gives its slot to the next transfer. On shutdown, waiting transfers have no handle to detach, so they only need to go out of scope with the list.

A test should use a loopback server that holds its answers back. With seventeen requests started, the server should see sixteen while runningCount() reports 17, and the last request should arrive once one answer is let go. Dropping the seventeenth while it waits should bring the count to 16 without the server ever seeing it. Finally, a file:// request started while all sixteen are held should finish without any of them ending.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on a single network thread and delivers their results on the main thread.
- * start() wraps a request in a shared Transfer and queues it in _incoming; run() takes it, drives
- * it through curl and puts it in _finished; poll() then passes the result to the request's
+ * start() wraps a request in a shared Transfer and queues it in _incoming; run() takes it, lets it
+ * wait while too many others are using the network, drives it through curl and puts it in
+ * _finished; poll() then passes the result to the request's
  * finish(). The mutex guards just those two queues, while _active belongs to the main thread and
  * the curl handles to the network thread once it is running. A Transfer holds its request weakly,
  * so dropping the request is what cancels it.
@@ -191,8 +192,36 @@
     // curl does not copy this list, so it has to live until release() has cleaned up the handle.
     if (t.resolve) curl_easy_setopt(easy, CURLOPT_RESOLVE, t.resolve);
 }
+using TransferList = std::vector<std::shared_ptr<CurlHttpBackend::Transfer>>;
+// Network transfers that may run at the same time. Each can hold a connection and a body of up to
+// maxBytes, so a burst of requests is worked off in turn instead of all at once.
+constexpr std::size_t kMaxNetworkTransfers = 16;
+// A file:// address opens no connection, so it neither needs nor takes one of the slots.
+bool isLocalFile(const CurlHttpBackend::Transfer& t) {
+    return curl_strnequal(t.url.c_str(), "file:", 5) != 0;
+}
+std::size_t networkCount(const TransferList& running) {
+    return static_cast<std::size_t>(
+        std::count_if(running.begin(), running.end(), [](const auto& t) { return !isLocalFile(*t); }));
+}
+// Begins waiting transfers, oldest first, as far as there are slots for them. The handle is
+// created only here, so time spent waiting does not count towards curl's connect timeout.
+void admit(CURLM* multi, TransferList& waiting, TransferList& running) {
+    std::size_t used = networkCount(running);
+    std::erase_if(waiting, [&](const std::shared_ptr<CurlHttpBackend::Transfer>& t) {
+        if (!isLocalFile(*t)) {
+            if (used >= kMaxNetworkTransfers) return false;
+            ++used;
+        }
+        t->easy = curl_easy_init();
+        configure(t->easy, *t);
+        curl_multi_add_handle(multi, t->easy);
+        running.push_back(t);
+        return true;
+    });
+}
 // Detaches the handle from the multi before destroying it, then frees the list it was using. The
-// null check makes a repeated call harmless.
+// null check makes a call harmless when repeated or when the transfer has not begun.
 void release(CURLM* multi, CurlHttpBackend::Transfer& t) {
     if (!t.easy) return;
     curl_multi_remove_handle(multi, t.easy);
@@ -206,27 +235,28 @@
 void CurlHttpBackend::run() {
     auto* multi = static_cast<CURLM*>(_multi);
     std::vector<std::shared_ptr<Transfer>> running;
+    std::vector<std::shared_ptr<Transfer>> waiting;  // taken from _incoming, no handle yet
     std::vector<std::shared_ptr<Transfer>> incoming, finished;
     while (!_stop) {
         {
             std::lock_guard lock(_mutex);
             incoming.swap(_incoming);
         }
-        for (auto& t : incoming) {
-            t->easy = curl_easy_init();
-            configure(t->easy, *t);
-            curl_multi_add_handle(multi, t->easy);
-            running.push_back(std::move(t));
-        }
+        for (auto& t : incoming)
+            waiting.push_back(std::move(t));
         incoming.clear();
-        // Runs after the new arrivals are added, so a transfer cancelled while still queued is
-        // dropped before any network work.
-        std::erase_if(running, [&](const std::shared_ptr<Transfer>& t) {
+        // Cancelled transfers leave before admit() runs, so one that was still waiting is dropped
+        // before any network work and the slot of a running one is free for the next.
+        const auto dropCancelled = [&](const std::shared_ptr<Transfer>& t) {
             if (!t->cancelled) return false;
             release(multi, *t);
             return true;
-        });
-        _running = running.size();
+        };
+        std::erase_if(waiting, dropCancelled);
+        std::erase_if(running, dropCancelled);
+        admit(multi, waiting, running);
+        // Waiting transfers count as well: they are unfinished like the others.
+        _running = running.size() + waiting.size();
 
         int stillRunning = 0;
         const auto began = Clock::now();
@@ -261,7 +291,7 @@
                 running.erase(it);
             }
         }
-        _running = running.size();
+        _running = running.size() + waiting.size();
         if (!finished.empty()) {
             std::lock_guard lock(_mutex);
             for (auto& t : finished)
@@ -270,8 +300,10 @@
         finished.clear();
         // Sleeps until there is socket activity, a wake() or 100 ms have passed. A wake() sent
         // just before this call is remembered and makes it return at once, so a transfer queued
-        // after the swap above is not left waiting.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        // after the swap above is picked up without delay. When a transfer that ended has left a
+        // slot for a waiting one, there is no sleep at all and the next pass fills the slot.
+        const bool canAdmit = !waiting.empty() && networkCount(running) < kMaxNetworkTransfers;
+        curl_multi_poll(multi, nullptr, 0, canAdmit ? 0 : 100, nullptr);
     }
     // On shutdown the remaining handles must leave the multi before the destructor cleans it up.
     for (auto& t : running)
